The Edit menu commands ignore spin boxes. A spin box holds the keyboard focus on behalf of its inner line edit, so Cut, Copy, Paste, Delete and Select All do nothing there, although the user sees an ordinary text field with a caret.

These commands should work in a spin box, date and time fields included. Select All should pick the value without its prefix or suffix. If the box refuses a Delete, its caret or selection should stay where it was. Time/Date should keep leaving spin boxes alone. The read-only rule for commands that change text should hold there too.

The gap comes from `target`. It swaps an editable `QComboBox` for its line edit and returns any other widget unchanged. A `QAbstractSpinBox` is built the same way: it contains a `QLineEdit` and takes the focus for it, so `focusWidget()` yields the spin box. Both the browser window and the frame menus pass `focusWidget()` to `insertTimeDate`, and the other commands are probably called with it too. The spin box then reaches `read` as itself, is neither a line edit nor a plain-text box, and so does not count as a text control.

The natural place to solve this is therefore `target`. Once the spin box is replaced by its line edit, Cut, Copy, Paste and Delete work on something they already support. The alternative is to give `read`, `writable`, `select` and `replaceSelection` a spin box branch each, which would repeat the line edit code four times. The swap also makes `isTextControl` return true for a spin box, which is what a caller asking about the focused field should hear.

`QAbstractSpinBox::lineEdit()` is protected, unlike the combo box's accessor, so I look the line edit up with `findChild`. The search has to stop at direct children. A date edit with a calendar popup can own a calendar widget, and that widget has a year spin box with a line edit of its own. A recursive search relies on `findChild` preferring the nearest match to avoid picking the wrong one, whereas `Qt::FindDirectChildrenOnly` rules it out. If no line edit is found, the widget is returned unchanged, just like a combo box without one.

Take a `QSpinBox` with value 10 and suffix " px", so its text is "10 px", and suppose the user has selected "10". Today `copy` gets the spin box back from `target`, `read` returns false, and the clipboard keeps whatever it held. With the swap, `read` sees the line edit, start 0 and length 2, and "10" goes to the clipboard. `cut` does the same and then removes the digits, which leaves " px" as an unfinished entry that the box accepts while the user types a new number.

Select All needs separate care. The generic path selects from 0 to the size of the text, which for "10 px" is all five characters. Copying that and pasting it into another number field would carry the unit along. `QAbstractSpinBox::selectAll()` is public and already leaves the prefix and suffix out, so `selectAll` calls it before any swap and gets "10". It also selects the whole text when the box displays its special value text, so I do not have to work out those offsets myself.

Paste needs no extra check. The spin box installs a validator on its line edit, and `QLineEdit::insert` undoes a change that the validator calls invalid. Pasting "abc" over the value therefore leaves the number alone, exactly as typing letters does. A read-only spin box passes its read-only state on to the line edit, so the existing `writable` check covers it, and Copy still works there.

The same refusal has an awkward side effect in `remove`, because that function selects the span before deleting it. With the caret at 3 in "10 px", the span is the "p" and the deletion leaves "10 x", which the validator rejects. The undo restores the text together with the selection, so the "p" ends up highlighted and the next keystroke would try to replace it. After the deletion I therefore read the control again, and if the text is the same as before, I select the original start and length. Here that means start 3 and length 0, which puts the caret back.

I limit that restoration to line edits whose parent is a spin box. An ordinary line edit with its own validator has a similar quirk, but changing how those fields behave is a separate decision, and this work should leave them as they are. The parent check is safe because `read` has already succeeded by then, so `widget` is not null.

Time/Date is the one command I keep away from spin boxes. A number field would reject the text anyway, but a date edit parses its input by sections, and I do not want to depend on what it makes of a date and time inserted at the caret. A custom spin box may also accept any text. `insertTimeDate` therefore returns early when it is given a `QAbstractSpinBox`, so nothing changes there. The check has to come before `target`, since afterwards the widget is only a line edit.

Tests should use a `QSpinBox` with suffix " px" and value 10. They should check that Select All followed by Copy puts "10" on the clipboard, that pasting "25" over that selection gives the value 25, and that pasting "abc" changes nothing. Delete with the caret at 3 should leave the text as "10 px" with nothing selected and the caret still at 3. A read-only box should still copy but refuse Cut's removal, and Time/Date should leave the text alone. A date edit with its calendar popup enabled is worth a case for the child lookup.

@@ -1,13 +1,16 @@
 /*
  * Runs Edit commands on QLineEdit and QPlainTextEdit. Each public call first swaps an editable
- * combo box for its line edit, then reads the text and selection into a Selection. It acts through
- * select and replaceSelection, which use the control's own editing calls. Commands that change
- * text also require writable(). Delete asks TextRules::deleteSpan which range to remove.
+ * combo box or a spin box for its line edit, then reads the text and selection into a Selection.
+ * It acts through select and replaceSelection, which use the control's own editing calls.
+ * Commands that change text also require writable(). Delete asks TextRules::deleteSpan which
+ * range to remove. Two commands look for a spin box before the swap: Select All uses the box's
+ * own selectAll, which leaves out its prefix and suffix, and Time/Date leaves the box alone.
  */
 #include "TextControls.h"
 
 #include "TextRules.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,20 +20,27 @@
 
 namespace TextControls {
 namespace {
-// An editable combo box takes the focus for its line edit.
+// An editable combo box or a spin box takes the focus for its line edit.
 const QWidget *target(const QWidget *widget)
 {
     // A combo box with no line edit is returned unchanged, and read() then rejects it, so it
     // counts as no text control.
     if (const auto *box = qobject_cast<const QComboBox *>(widget); box && box->lineEdit())
         return box->lineEdit();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+        // Only direct children count, because the calendar popup of a date edit holds another
+        // spin box with a line edit of its own.
+        if (const auto *line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
     return widget;
 }
 
 QWidget *target(QWidget *widget)
 {
-    // Reuses the const overload. The result is either the argument or its combo box's line edit,
-    // so casting away const returns a non-const object.
+    // Reuses the const overload. The result is either the argument or the line edit inside that
+    // combo box or spin box, so casting away const returns a non-const object.
     return const_cast<QWidget *>(target(static_cast<const QWidget *>(widget)));
 }
 
@@ -155,10 +165,23 @@
     // The span is selected first so the deletion goes through replaceSelection, like cut does.
     select(widget, span.start, span.length);
     replaceSelection(widget, QString());
+    // A spin box refuses a deletion that spoils its value, such as one inside its suffix. That
+    // would leave the span selected, so the caret or selection goes back to where it was.
+    if (qobject_cast<const QAbstractSpinBox *>(widget->parentWidget())) {
+        Selection after;
+        if (read(widget, after) && after.text == selection.text)
+            select(widget, selection.start, selection.length);
+    }
 }
 
 void selectAll(QWidget *widget)
 {
+    // A spin box selects its value without the prefix and suffix. For example, "10 px" with the
+    // suffix " px" gets "10" selected.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        spin->selectAll();
+        return;
+    }
     widget = target(widget);
     Selection selection;
     if (read(widget, selection))
@@ -167,6 +190,10 @@
 
 void insertTimeDate(QWidget *widget, const QDateTime &when)
 {
+    // A spin box holds a single value, which the time and date text would only garble. The check
+    // comes before target(), which would return the box's line edit.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return;
     widget = target(widget);
     // The formatted time and date replace any selection, or are inserted at the caret.
     if (isTextControl(widget) && writable(widget))
